Saving a library whose node links are corrupt, so that they loop or two links lead to the same node, can produce a file that ends too early. `write_lib` stops after as many records as the arena has nodes, even when flags already written still promise a child or a sibling. Sound nodes can be missing because others were written repeatedly. A user who saves such a tree should get a complete file: each node goes out at most once, and every promised record follows. Sound trees must still be written byte for byte as today.

`write_lib` walks the tree with a stack and decides a record's flags at the moment it writes the record. If `child` is a node, the record says that a first child follows. If `sibling` is a node, the record says that a sibling comes after the subtree, and the sibling waits on the stack meanwhile. The file is therefore only well formed if everything pushed on the stack is eventually written.

The guard against looping links breaks that rule. The loop runs while the stack is not empty and `records++ < nodes.size()`, so a tree whose links loop does terminate. It terminates by abandoning whatever is still on the stack, though, and the flags that announced those nodes are already in the output. On such a tree, the library reader meets the end of the data where a flag promised a record, which it reports as a file that ends early.

Take three live nodes: the root 0 with first child 1, node 1 with next sibling 2 and with itself as first child, and node 2 with no links. Today the root goes out, then node 1 with a child and a sibling promised, then node 1 again with the same promises. That makes three records, so the loop stops. Node 2 is perfectly sound and is never written, and the last record promises a child that does not come. The wanted output is the root, node 1 with no child but with a sibling, and node 2 with neither.

A loop is not even needed. If node 1 has node 2 as both its first child and its next sibling, the present code writes the root, node 1 and node 2, then stops with node 2 still on the stack as the promised sibling. Where the arena also holds skipped nodes, the limit is larger than the number of nodes to write, so duplicates can go out before it takes effect. The count limits the length of the output but says nothing about which nodes are in it.

So I want `WrittenNodes` to remember the nodes it has met, one bit per node in `met_`, and to give each node out only once. The moment of marking matters. Marking a node when its record is written would be too late, because a sibling is promised before the child's subtree is written, and something in that subtree could link to the same sibling. `take_first_written_from` therefore marks the node as it returns it, which is also when the flag is decided. From then on the stack holds only taken nodes, each exactly once, and the loop can simply run until the stack is empty.

When a chain reaches a node already met, the chain has to end there rather than step over it. In the first example, stepping over node 1 while looking for its child would continue along its `next_sibling` and make node 2 a child of node 1, although it is the sibling. Whatever follows a met node is reached through the walk that met it first. The root counts as met from the start, so a link back to it ends a chain too. It is always there to mark, because `write_lib` returns before building `WrittenNodes` when there are no nodes.

Nodes that are deleted or outside the branch get marked as they are passed over. Today a separate function walks them with a step counter that allows up to `nodes_.size() + 1` steps, only so that a chain looping among skipped nodes ends. With the marks, such a chain ends as soon as it returns to its first repeated node, so one short loop replaces both functions and the counter. In a sound tree each skipped node lies on one chain and is passed once, so marking it hides nothing.

The order of the two calls now carries meaning, because the first one takes the node. The child is already looked up before the sibling, and I keep that order. In the second example node 2 becomes the child of node 1, and node 1 promises no sibling, which gives three records with nothing left open. I state this in a comment, since swapping the two lines would otherwise look harmless.

I considered keeping the count and clearing the open flags once it is reached. That would mean remembering where each pending record's flag byte lies in the output, and sound nodes crowded out by duplicates would still be lost. The bitmap costs one bit per node and one test per link followed, which is small beside reading the node itself. A sound tree never meets a node twice, so its flags, order and bytes stay as they are.

Tests should build both example trees by hand and check the exact records, then read the bytes back and check that `ends_early` is false and that the node count is three. A chain of deleted nodes that loops should still end, with the parent written as having no child, and a link back to the root should do the same. One sound tree with a branch mask should pin that its output is unchanged.

@@ -4,6 +4,9 @@
 // written file reads back to the same tree. Texts are written as the bytes they were
 // read or typed as, a node's own flags (its marks) as the reader found them: a library
 // saved unchanged gives back its input, with a root record in front where it had none.
+//
+// Corrupt links, which loop or lead to one node from two places, still give a whole file:
+// each node goes out at most once, and every record that a flag promises follows.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -16,15 +19,26 @@
 
 constexpr std::size_t kInitialCapacity = 1 << 20;
 
-// Links are followed only inside the arena; a link pointing outside it ends the list.
+// Links are followed only inside the arena, and to each node once: a link pointing outside
+// it, or to a node met before (which only corrupt links do), ends the list.
 class WrittenNodes {
  public:
-  WrittenNodes(std::span<const RecordNode> nodes, const std::vector<bool>* branch) : nodes_(nodes), branch_(branch) {}
+  // `nodes` must hold the root, which counts as met from the start: no list leads back to it.
+  WrittenNodes(std::span<const RecordNode> nodes, const std::vector<bool>* branch)
+      : nodes_(nodes), branch_(branch), met_(nodes.size(), false) {
+    met_[kRootNode] = true;
+  }
 
-  // The first node of the sibling chain starting at `i` that is written.
-  NodeIndex first_written_from(NodeIndex i) const {
-    if (i < nodes_.size() && written(i)) return i;
-    return first_written_after_skipping(i);
+  // Takes the first node of the sibling chain starting at `i` that is written. No later
+  // call gives the same node, so the caller has to write it. The skipped nodes before it
+  // are met too, so a chain that loops among them ends.
+  NodeIndex take_first_written_from(NodeIndex i) {
+    while (i < nodes_.size() && !met_[i]) {
+      met_[i] = true;
+      if (written(i)) return i;
+      i = nodes_[i].next_sibling;
+    }
+    return kNoNode;
   }
 
  private:
@@ -32,17 +46,9 @@
     return !nodes_[i].mv.is_deleted() && (branch_ == nullptr || (i < branch_->size() && (*branch_)[i]));
   }
 
-  NodeIndex first_written_after_skipping(NodeIndex i) const {
-    // A sibling chain that loops among skipped nodes must still end.
-    for (std::size_t steps = 0; i < nodes_.size() && steps <= nodes_.size(); ++steps) {
-      if (written(i)) return i;
-      i = nodes_[i].next_sibling;
-    }
-    return kNoNode;
-  }
-
   std::span<const RecordNode> nodes_;
   const std::vector<bool>* branch_;
+  std::vector<bool> met_;  // nodes taken or skipped so far, and the root
 };
 
 // The output with a write pointer: records are appended byte by byte, and checking the
@@ -115,18 +121,20 @@
   OutputBytes out(version);
   if (nodes.empty()) return std::move(out).finish();
 
-  const WrittenNodes written(nodes, branch);
+  WrittenNodes written(nodes, branch);
+  // Besides the root, the stack holds only nodes taken from `written`, each promised by a
+  // flag of a record already out. None is taken twice, so the stack runs empty even where
+  // corrupt links loop, and then no promise is left open.
   std::vector<NodeIndex> stack;
   stack.reserve(256);
   stack.push_back(kRootNode);
-  // A sound tree writes each node once; corrupt links that loop stop here instead of
-  // writing forever.
-  std::size_t records = 0;
-  while (!stack.empty() && records++ < nodes.size()) {
+  while (!stack.empty()) {
     const NodeIndex i = stack.back();
     const RecordNode& node = nodes[i];
-    const NodeIndex child = written.first_written_from(node.first_child);
-    const NodeIndex sibling = i == kRootNode ? kNoNode : written.first_written_from(node.next_sibling);
+    // The child is taken first: a node that corrupt links make both child and sibling is
+    // written as the child, and no sibling is promised for it.
+    const NodeIndex child = written.take_first_written_from(node.first_child);
+    const NodeIndex sibling = i == kRootNode ? kNoNode : written.take_first_written_from(node.next_sibling);
 
     const std::uint8_t position = i == kRootNode ? 0 : position_byte(node.mv);
     const auto flags = static_cast<std::uint8_t>((child == kNoNode ? kLibFlagNoChild : 0) |
